The mid-game turn tests no longer fit the shared engine table. They ask it for operations it does not offer, so the file cannot build and its checks guard nothing. Please bring them back into line with the table as it is today, keeping each existing check.

While there, close some gaps. After an accepted choice or move, the tests should confirm what the engine's cells hold, not just what was shown. Please also cover captures made straight from a start row, reach with a roll of six for both players, and more refusals, mainly Gold's.

The first thing I notice is that these tests speak to a table that no longer exists in that form. They call `table.rollFor`, read `table.position()`, go through `table.view.log` and `table.view.text`, and call `allFields()` as a function. The `GameTable` in `engine_table.h` is itself the window, so `log` and `text` are its own members, the position comes back from `symbols()` as one flat string, and `allFields` is a vector. None of the old calls can compile, so this is a repair before it is anything else.

The shared header does have a `turn` function that plays a whole turn on a fresh table and returns the log of the last click. It is tempting to express every test through it. However, it returns only the log, and the table is gone by then. The checks here also read the prompt, the text of `speicher` and the position after the click. Since an exact log records every text and picture, part of that would be implied, but I do not want to trade explicit checks for an argument about what the log implies.

So I keep the table in each test and put the preparation in a small local `rollFor` that takes the table by reference. It draws `midGame`, sets the player and the prompt "Bitte wuerfeln!", gives the die one draw, clicks the die, and lifts the piece on `from` when one is named. Then it clears the log, so each test still compares only what its own click does. The call sites keep almost the same shape as before.

I pass the table in and do not return it from the helper. The table's `Engine` is built with references to the table itself, so a copied or moved table would leave the engine talking to the wrong object. Filling a table that the test already owns avoids that entirely.

The draw needs some care. The helper uses `(roll - 0.75) / 5.4`, so that `int(x * 5.4 + 1)` is the wanted roll. For a roll of 3 that is about 0.417, which scales to 3.25 and truncates to 3. For a roll of 6 it is about 0.972, which scales to 6.25 and truncates to 6. The values sit a quarter above the whole number, so single precision cannot tip them over. The helper also compares `engine.wurf()` with the requested roll, so a wrong die shows up at its cause and not as a puzzling refusal later.

The helper checks the prompt as well: "Welche Figur bewegen?" when nothing is lifted and "Wohin bewegen?" when a piece is. This matters most for `accepted`, which treats any prompt other than "Bitte wuerfeln!" as a refusal. A failed pick-up would otherwise just make the set of reachable fields smaller. I use `EXPECT_EQ` there, since a non-fatal failure is enough and the rest of the output may help.

For positions I want something shorter than a full diagram for every row. `midGameWith` starts from the flattened `midGame` and puts other symbols on the named fields, finding each field by its place in `allFields`. That is the order in which `symbols()` walks the cells, so the two strings line up. A mistyped field name makes `at` throw, because the search then yields the position one past the last cell.

With that, an accepted choice can be checked on the engine's grid. The present branch for an accepted click compares only the log, so it sees that 07.bmp or 12.bmp is shown but not that the cell holds the matching code. Lifting `s13` must now leave exactly `midGame` with 's' on `s13`, and lifting `g15` must leave 'g' on `g15`. The refused branch keeps its three checks, with the position compared against `flat(midGame)`.

The destination checks currently take a picture of the position before the click and compare it afterwards. That proves nothing changes, but it would accept a wrong position that is equally wrong both times. I compare with `midGame` plus the lifted piece instead, which is stricter: it demands both that the refusal changes nothing and that the piece really is in hand on `from`. The prompt and `speicher` are still read explicitly.

I also add refusals that follow from the order of the checks. Gold clicking the piece in hand on `b24` must hear that the field holds an own piece, and so must Gold clicking `g15`, where the start-row message would also fit. From `b43` to `b23` is two steps straight back: with a one the distance message comes first, with a two the message about the target row lying behind the start row applies. An opponent's piece that is nearer than the roll, such as `b67` from `b57` with a three, is simply out of reach.

For the distances, the rows at the end of that test use rolls of one to three. A six is where the frame cuts off the most candidates, so I work both players through it. Silber on `b34` can reach `b18`, `b58`, `b67`, `b76`, `b85` and `s22`. The field `s24` is also six steps away, but a Silber piece stands there, and `g17` is six steps away in Gold's start row. Gold on `g12` reaches seven board squares. I add Silber's `s18` with a one, where only `b81` remains, and Gold's `b67` with a four, which reaches `g26` and `g28` on either side of `g27`.

In the move table, all present captures start from a board square. I add one from each start row. With a three, Silber goes from `s14` to `b43`: the log must show `s14 <- 04.bmp`, then `b43 <- 06.bmp`, then the message "Ich schmeisse Gold", `g17 <- 11.bmp` and `schlagen.wav`, before the turn passes to Gold. With a four, Gold goes from `g15` to `b34` and sends the Silber piece to `s16`. The expected log is assembled as before, so the new rows only supply their own lines.

Each move row also gets the cell where a captured piece lands, empty when there is no capture. From that the test builds the position it expects: the source empty, the mover on the destination, and the captured piece at home. For the `s14` case that means '.' on `s14`, 'S' on `b43` and 'G' on `g17`, with everything else as in `midGame`. The present lines check only the log and `speicher`, so a picture shown without its code being stored would pass them.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and use only what the table header declares. I include `<algorithm>`, `<map>`, `<string>` and `<tuple>` directly, since the file uses them by name. What remains to be confirmed by a build is that the engine agrees with the added rows. They follow the same rules as the neighbouring rows, so I expect it does.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace bramlow::test {
 namespace {
@@ -25,6 +29,30 @@
     "+GG..G..G+",
 };
 
+// midGame with other symbols on the named fields, flat like GameTable::symbols.
+std::string midGameWith(const std::map<std::string, char>& changes)
+{
+    std::string cells = flat(midGame);
+    for (const auto& [feld, symbol] : changes)
+        cells.at(std::find(allFields.begin(), allFields.end(), feld) - allFields.begin()) = symbol;
+    return cells;
+}
+
+// Brings a fresh table to the click under test: on midGame `player` has rolled `roll` and,
+// unless `from` is empty, lifted the piece there. Leaves the log empty.
+void rollFor(GameTable& table, const std::string& player, int roll, const std::string& from = "")
+{
+    table.setPosition(midGame);
+    table.setTexts(player, "Bitte wuerfeln!");
+    table.draws = {static_cast<float>((roll - 0.75) / 5.4)}; // int(x * 5.4 + 1) is `roll`
+    table.engine.wuerfel_Click();
+    EXPECT_EQ(table.engine.wurf(), roll);
+    if (!from.empty())
+        table.click(from);
+    EXPECT_EQ(table.prompt(), from.empty() ? "Welche Figur bewegen?" : "Wohin bewegen?") << "picking up " << from;
+    table.log.clear();
+}
+
 // An accepted choice remembers field and code and shows the piece lifted; a refused one
 // plays schlecht.wav alone. Neither touches the message line: the log would show it.
 TEST(Choice, anOwnPieceOutsideItsTargetRowIsLiftedAnythingElseRefused)
@@ -39,17 +67,17 @@
     for (const auto& [name, player, feld, code] : rows) {
         SCOPED_TRACE(name);
         GameTable table;
-        table.setPosition(midGame);
-        table.rollFor(player, 2);
+        rollFor(table, player, 2);
         table.click(feld);
         if (code.empty()) {
-            EXPECT_EQ(table.view.log, Log{"play schlecht.wav"});
+            EXPECT_EQ(table.log, Log{"play schlecht.wav"});
             EXPECT_EQ(table.prompt(), "Welche Figur bewegen?");
-            EXPECT_EQ(table.position(), midGame);
+            EXPECT_EQ(table.symbols(), flat(midGame));
         } else {
             const std::string lifted = player == silberTurn ? "07.bmp" : "12.bmp";
-            EXPECT_EQ(table.view.log, (Log{"speicher := " + feld, "speicher2 := " + code, "play gut.wav",
-                                           feld + " <- " + lifted, "ausgabe2 := Wohin bewegen?"}));
+            EXPECT_EQ(table.log, (Log{"speicher := " + feld, "speicher2 := " + code, "play gut.wav",
+                                      feld + " <- " + lifted, "ausgabe2 := Wohin bewegen?"}));
+            EXPECT_EQ(table.symbols(), midGameWith({{feld, player == silberTurn ? 's' : 'g'}}));
         }
     }
 }
@@ -80,18 +108,22 @@
         {"gold silber target piece", goldTurn, 6, "b43", "s24", opponent},
         {"gold no capture downwards", goldTurn, 2, "b43", "b34", behind},
         {"gold three steps with a two", goldTurn, 2, "b24", "b54", distance},
+        {"gold clicks the piece in hand", goldTurn, 3, "b24", "b24", own},
+        {"gold own start piece: own before start row", goldTurn, 3, "b24", "g15", own},
+        {"gold two steps back with a one: distance first", goldTurn, 1, "b43", "b23", distance},
+        {"gold two steps straight back", goldTurn, 2, "b43", "b23", behind},
+        {"silber gold piece nearer than the roll", silberTurn, 3, "b57", "b67", distance},
+        {"gold silber piece nearer than the roll", goldTurn, 3, "b24", "b34", distance},
     };
     for (const auto& [name, player, roll, from, to, message] : rows) {
         SCOPED_TRACE(name);
         GameTable table;
-        table.setPosition(midGame);
-        table.rollFor(player, roll, from);
-        const Diagram before = table.position();
+        rollFor(table, player, roll, from);
         table.click(to);
-        EXPECT_EQ(table.view.log, (Log{"play schlecht.wav", "ausgabe11 := " + message}));
-        EXPECT_EQ(table.position(), before);
+        EXPECT_EQ(table.log, (Log{"play schlecht.wav", "ausgabe11 := " + message}));
+        EXPECT_EQ(table.symbols(), midGameWith({{from, player == silberTurn ? 's' : 'g'}}));
         EXPECT_EQ(table.prompt(), "Wohin bewegen?");
-        EXPECT_EQ(table.view.text(TextBox::speicher), from);
+        EXPECT_EQ(table.text(TextBox::speicher), from);
     }
 }
 
@@ -99,10 +131,9 @@
 std::set<std::string> accepted(const std::string& player, int roll, const std::string& from)
 {
     std::set<std::string> fields;
-    for (const auto& to : allFields()) {
-        GameTable table;
-        table.setPosition(midGame);
-        table.rollFor(player, roll, from);
+    for (const std::string& to : allFields) {
+        GameTable table;
+        rollFor(table, player, roll, from);
         table.click(to);
         if (table.prompt() == "Bitte wuerfeln!")
             fields.insert(to);
@@ -121,36 +152,51 @@
     EXPECT_EQ(accepted(goldTurn, 1, "g15"), Fields{"b15"});
     EXPECT_EQ(accepted(goldTurn, 2, "b24"), (Fields{"b22", "b26", "b33", "b35", "b44"}));
     EXPECT_EQ(accepted(goldTurn, 3, "b67"), (Fields{"b64", "b75", "b86", "b88", "g27"}));
+    EXPECT_EQ(accepted(goldTurn, 4, "b67"), (Fields{"b63", "b74", "b85", "g26", "g28"}));
+    EXPECT_EQ(accepted(silberTurn, 1, "s18"), Fields{"b81"});
+    // The longest roll; s24 is as far from b34 as s22, but an own piece stands there.
+    EXPECT_EQ(accepted(silberTurn, 6, "b34"), (Fields{"b18", "b58", "b67", "b76", "b85", "s22"}));
+    EXPECT_EQ(accepted(goldTurn, 6, "g12"), (Fields{"b17", "b26", "b35", "b44", "b51", "b53", "b62"}));
 }
 
 TEST(Move, emptiesTheSourceFillsTheDestinationSendsACapturedPieceHomeAndHandsOver)
 {
     // A captured piece goes to the highest-numbered free cell of its start row: g17, s16.
-    const std::tuple<const char*, const std::string&, int, std::string, std::string, Log> rows[] = {
-        {"silber start row to even square", silberTurn, 3, "s13", "b33", {"s13 <- 04.bmp", "b33 <- 09.bmp"}},
-        {"silber into target row", silberTurn, 3, "b57", "s26", {"b57 <- 05.bmp", "s26 <- 08.bmp"}},
-        {"silber captures sideways", silberTurn, 1, "b57", "b67",
+    // That cell stands before the lines; it is empty where nothing is captured.
+    const std::tuple<const char*, const std::string&, int, std::string, std::string, std::string, Log> rows[] = {
+        {"silber start row to even square", silberTurn, 3, "s13", "b33", "", {"s13 <- 04.bmp", "b33 <- 09.bmp"}},
+        {"silber into target row", silberTurn, 3, "b57", "s26", "", {"b57 <- 05.bmp", "s26 <- 08.bmp"}},
+        {"silber captures sideways", silberTurn, 1, "b57", "b67", "g17",
          {"b57 <- 05.bmp", "b67 <- 06.bmp", "ausgabe11 := Ich schmeisse Gold", "play gut.wav", "g17 <- 11.bmp",
           "play schlagen.wav"}},
-        {"gold from start row", goldTurn, 1, "g15", "b15", {"g15 <- 02.bmp", "b15 <- 13.bmp"}},
-        {"gold sideways", goldTurn, 2, "b24", "b22", {"b24 <- 05.bmp", "b22 <- 13.bmp"}},
-        {"gold captures", goldTurn, 1, "b24", "b34",
+        {"silber captures from start row", silberTurn, 3, "s14", "b43", "g17",
+         {"s14 <- 04.bmp", "b43 <- 06.bmp", "ausgabe11 := Ich schmeisse Gold", "play gut.wav", "g17 <- 11.bmp",
+          "play schlagen.wav"}},
+        {"gold from start row", goldTurn, 1, "g15", "b15", "", {"g15 <- 02.bmp", "b15 <- 13.bmp"}},
+        {"gold sideways", goldTurn, 2, "b24", "b22", "", {"b24 <- 05.bmp", "b22 <- 13.bmp"}},
+        {"gold captures", goldTurn, 1, "b24", "b34", "s16",
          {"b24 <- 05.bmp", "b34 <- 10.bmp", "ausgabe11 := Ich schmeisse Silber", "play gut.wav", "s16 <- 08.bmp",
           "play schlagen.wav"}},
-        {"gold into target row", goldTurn, 3, "b67", "g27", {"b67 <- 01.bmp", "g27 <- 11.bmp"}},
+        {"gold captures from start row", goldTurn, 4, "g15", "b34", "s16",
+         {"g15 <- 02.bmp", "b34 <- 10.bmp", "ausgabe11 := Ich schmeisse Silber", "play gut.wav", "s16 <- 08.bmp",
+          "play schlagen.wav"}},
+        {"gold into target row", goldTurn, 3, "b67", "g27", "", {"b67 <- 01.bmp", "g27 <- 11.bmp"}},
     };
-    for (const auto& [name, player, roll, from, to, lines] : rows) {
+    for (const auto& [name, player, roll, from, to, home, lines] : rows) {
         SCOPED_TRACE(name);
         GameTable table;
-        table.setPosition(midGame);
-        table.rollFor(player, roll, from);
+        rollFor(table, player, roll, from);
         table.click(to);
         Log expected = {"ausgabe11 := Ich gehe!", "play gut.wav", lines[0], "play gut.wav"};
         expected.insert(expected.end(), lines.begin() + 1, lines.end());
         expected.insert(expected.end(), {"ausgabe1 := " + (player == silberTurn ? goldTurn : silberTurn),
                                          "Image1 disabled", "ausgabe2 := Bitte wuerfeln!"});
-        EXPECT_EQ(table.view.log, expected);
-        EXPECT_EQ(table.view.text(TextBox::speicher), from) << "kept until the next choice";
+        EXPECT_EQ(table.log, expected);
+        std::map<std::string, char> changes = {{from, '.'}, {to, player == silberTurn ? 'S' : 'G'}};
+        if (!home.empty())
+            changes[home] = player == silberTurn ? 'G' : 'S';
+        EXPECT_EQ(table.symbols(), midGameWith(changes));
+        EXPECT_EQ(table.text(TextBox::speicher), from) << "kept until the next choice";
     }
 }
 
